The repeatability check on the GUI generator passes even when the second run writes a file that the first run did not. The test should fail in that case and name the extra file, because two fresh runs are supposed to produce the same output.

TwoRunsWriteTheSameBytes walks only first.Path() and compares each regular file there with its counterpart in the second run and in the build. The comment above the loop says that a file present only in the second run or in the build is caught by the count. That is not true: files is incremented once per regular file in the first folder, so the count says nothing about what the other two places hold.

Suppose the first run writes the expected 11 files and the second run writes the same 11 plus Skins/Extra.png. Under the present lines every comparison succeeds, files is 11, and the test passes. With a walk over second.Path() as well, the relative path Skins/Extra.png is looked up under first.Path(), is_regular_file answers false, and the test fails with that path in the message. When both runs write the same 11 files, every lookup succeeds and the result stays a pass.

The opposite case needs nothing new. If the first run writes a file that the second run lacks, GeneratedFiles::Read throws for the missing path, and the test already fails. The second walk therefore only has to check presence, since the first walk already compares the bytes of each file the runs share. I could count the files in the second folder instead, but a bare number would not say which file is extra. I use is_regular_file rather than exists, so a folder of the same name in the first run does not pass for the file.

I do not extend the walk to the built Resources folder. It probably also holds files that other build steps put there, and those would then fail this test for no good reason. The comment above the first loop has to be corrected in any case, so it now says plainly that a file held only by the build is not reported. The fixed total of 11 stays as it is, because it still guards against an output file being added or dropped in the first run.

@@ -159,8 +159,8 @@
     GuiGen::WriteGuiFiles(first.Path());
     GuiGen::WriteGuiFiles(second.Path());
     int files = 0;
-    // Only the first folder is walked, so a file present only in the second run or in the build is
-    // caught solely by the count below.
+    // This walk covers the files of the first run. A file that only the build holds is not
+    // reported, because Resources may also hold files that WriteGuiFiles does not write.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(first.Path())) {
         if (!entry.is_regular_file())
             continue;
@@ -168,6 +168,15 @@
         EXPECT_EQ(GeneratedFiles::Read(entry.path().string()), GeneratedFiles::Read(second.Path() + "/" + relative.string())) << relative;
         EXPECT_EQ(GeneratedFiles::Read(entry.path().string()), GeneratedFiles::Read(Built(relative.string()))) << relative;
         ++files;
+    }
+    // The bytes of shared files are compared above, so the second folder is walked only to find
+    // files that the first run did not write.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(second.Path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::filesystem::path relative = std::filesystem::relative(entry.path(), second.Path());
+        EXPECT_TRUE(std::filesystem::is_regular_file(first.Path() + "/" + relative.string()))
+            << relative << " is written by the second run only";
     }
     // The total is fixed, so adding or dropping an output file means updating this number.
     EXPECT_EQ(files, 11);
